To end a child at an instruction, kill_at picks one earlier instruction after the last system call, runs there, and single-steps the rest. When the code before the target consists of routines that have already run many times, no single choice is good. The child then either stops at every earlier visit to an address or is stepped through the whole of the last stretch. Reaching such instructions should take far fewer stops, so that a test can try more of them in the same time. What kill_at reports about the child should keep its meaning.

kill_at gets a child to an instruction in three stages. It passes the system calls that come before the instruction, runs to one anchor, and then single-steps from the anchor to the target. The anchor comes from anchor_before, which looks at every instruction from begin to number and gives each a price of STOPS * time + (number - i). Here time is how often that address has been met since begin, counting the instruction itself.

The weakness is that there is only one anchor and that its count always starts at begin. An address that is visited a thousand times early in the stretch stays expensive for the rest of it, even if the child has since passed an instruction that occurs just once. The search cannot express the idea of going to the rare instruction first and then to the next visit of the common one.

Take a routine of 400 different addresses that runs 1000 times after begin = 0, so it fills numbers 0 to 399999. Number 400000 is an instruction met nowhere else, and then the routine runs once more, up to number 400400. Asked for 400400, the present search finds two serious candidates. The rare instruction costs 3 + 400 = 403, and the target's own address has time 1001 and costs 3003. It takes the first, so the child is single-stepped 400 times.

With two runs the same place is two stops away. The child runs to number 400000 and then runs to the address of number 400400, which it meets for the first time since the rare instruction. So I want a sequence of runs and steps instead of one anchor, and the search should find the cheapest such sequence.

The price I use stays in line with the present one. One pass of run_to's loop makes a run that ends in a stop, puts the trap in and takes it out again, and then makes one step to get off the address. I charge 2 for the run with its trap and 1 for a step, which adds up to the 3 that STOPS stands for. Any way the present search can choose is therefore also open to the new one, and it costs at least one less there, because the last run is not followed by a step off the address.

What makes this a simple shortest-path problem is the rule for when a run is allowed. A run to an instruction stops at the first visit to its address, so it has to start after the previous visit. Starting at the previous visit itself is not allowed either, since the trap would then sit under the instruction the child is about to execute. Every instruction thus has at most two possible predecessors: the one directly before it, by a step, or the cheapest place after the last visit to the same address, by a run.

The first move is always a run. After the last system call, or at the start of the act, the child stands somewhere that is not itself an entry of the course, so I cannot say how many steps lead from there to the first entry. The present code also always begins with run_to, and I keep that by giving place 1 no price for a step and by reading the move from place 0 as a run when the way is traced back.

Finding the cheapest place after a given one by scanning would be quadratic, and a stretch can hold millions of instructions because COURSE_MAX is 1 << 22. I keep only those places that no later place matches or beats in price. Their costs rise with their positions, so the first kept place at or after the limit is the cheapest, and a binary search finds it. Each place is added once and dropped at most once. Besides the hash map that the present search needs too, this takes one size_t per instruction of the stretch and the kept places.

In the example, the rare instruction gets cost 2, directly from the start. The target's address was last visited at number 399999, so a run to it may start at number 400000 or later. The cheapest such place is the rare instruction, and the target gets cost 4 instead of 403. The resulting way has two legs, to 400000 and to 400400, each with no steps after it.

The opposite extreme is one address that appears 500 times in a row, which is how I expect a repeated string instruction to show up in a course. For number 499 with begin = 0, the present search chooses number 0 and makes 499 steps. In the new search a run between neighbouring visits is impossible, because no place lies between them, so the way is again one leg to number 0 with 499 steps. Short loops likewise remain mostly a matter of stepping, because a run costs as much as two steps.

An alternative is to keep anchor_before and call it a second time from the anchor it found. That handles exactly two levels, and the first choice would still be made without knowing what the second one makes cheap. Hardware breakpoints would save the trap writes, but they depend on debug registers that a virtual machine may not offer, and they would not remove the stops at unwanted visits.

With legs in place, run_to no longer needs its time parameter or its loop. It runs to the next visit, restores the original word, sets rip back and returns. A system call on the way, or the end of the child, still gives false, and the word is still restored whenever the child is alive. Led gets a method that follows the legs in order, and kill_at still finishes with is_at on the target's address, so is_exact and has_ended are decided by the same kind of evidence as before.

I also compute the way after the child has been forked, where the present code computes the anchor before it. The list of legs stays allocated while it is followed, and the act probably allocates memory too. A heap that differs from the one under which the course was recorded could send the allocator down another path. The child waits at its SIGSTOP in the meantime, and if the computation throws, Led's destructor kills it.

store_steps_test.cpp passes the same act to course_of and kill_at, and neither signature changes. A test for this should use an act that calls one long routine many times, does something unique, and calls the routine again without a system call in between. It should ask for an instruction deep in that last call and check that is_exact holds and has_ended does not. An instruction directly after a system call and one that is itself a system call are also worth pinning down, since they are the two ends of a stretch.

@@ -11,6 +11,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -76,6 +77,12 @@
 
 // ---- a child that is led ----
 
+// A part of the way to an instruction: freely to the one of this number, and from there so many single steps.
+struct Leg {
+    size_t number;
+    size_t steps;
+};
+
 bool is_stopped_at_call(int status)
 {
     return WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80);
@@ -125,31 +132,35 @@
         return true;
     }
 
-    // To where it comes by the address for the `time`th time, from 1. False: a system call came first.
-    bool run_to(uintptr_t address, size_t time)
+    // To where it next comes by the address, at which it must not stand already. False: a system call came first.
+    bool run_to(uintptr_t address)
     {
         const long word = ptrace(PTRACE_PEEKTEXT, child_, address, nullptr);
         const long trap = (word & ~0xffL) | 0xcc;
-        for (;;) {
-            ptrace(PTRACE_POKETEXT, child_, address, trap);
-            const bool came = go(PTRACE_SYSCALL) && is_stopped_by_trap(status_);
-            if (has_ended())
-                return false;
-            ptrace(PTRACE_POKETEXT, child_, address, word);
-            if (!came)
-                return false;
-            ptrace(PTRACE_POKEUSER, child_, offsetof(user_regs_struct, rip), address);
-            if (--time == 0)
-                return true;
-            if (!step(1))
-                return false;
-        }
+        ptrace(PTRACE_POKETEXT, child_, address, trap);
+        const bool came = go(PTRACE_SYSCALL) && is_stopped_by_trap(status_);
+        if (has_ended())
+            return false;
+        ptrace(PTRACE_POKETEXT, child_, address, word);
+        if (!came)
+            return false;
+        ptrace(PTRACE_POKEUSER, child_, offsetof(user_regs_struct, rip), address);
+        return true;
     }
 
     bool step(size_t count)
     {
         for (; count > 0; count--)
             if (!go(PTRACE_SINGLESTEP) || !is_stopped_by_trap(status_))
+                return false;
+        return true;
+    }
+
+    // Leg after leg. False: it did not come to the end of the way.
+    bool follow(const Course &course, const std::vector<Leg> &way)
+    {
+        for (const Leg &leg : way)
+            if (!run_to(course.at[leg.number]) || !step(leg.steps))
                 return false;
         return true;
     }
@@ -173,28 +184,77 @@
     int status_ = 0;
 };
 
-// An instruction between the last system call and the one that is looked for, and how often it is come by until then.
-struct Anchor {
-    size_t number;
-    size_t time;
-};
-
-// The one from which the way is shortest: to come by an address takes three stops, to step takes one.
-Anchor anchor_before(const Course &course, size_t begin, size_t number)
-{
-    constexpr size_t STOPS = 3;
-    std::unordered_map<uintptr_t, size_t> times;
-    Anchor best = {.number = begin, .time = 1};
-    size_t shortest = SIZE_MAX;
-    for (size_t i = begin; i <= number; i++) {
-        const size_t time = ++times[course.at[i]];
-        const size_t way = STOPS * time + (number - i);
-        if (way <= shortest) {
-            shortest = way;
-            best = {.number = i, .time = time};
+// ---- the way to an instruction ----
+
+// A place on the way, and the least that it costs to come there. Place 0 is where the child stands after the last
+// system call, or before the act; place 1 is the first instruction of the course after that.
+struct Reached {
+    size_t place;
+    size_t cost;
+};
+
+// The places from which the way may go on. One that is followed by another as cheap is dropped, so that the costs of
+// those that are kept rise from each to the next.
+class Reachable
+{
+public:
+    void add(const Reached &reached)
+    {
+        while (!kept_.empty() && kept_.back().cost >= reached.cost)
+            kept_.pop_back();
+        kept_.push_back(reached);
+    }
+
+    // The cheapest that is not before `first`; `first` must not be after the last that was added.
+    Reached cheapest_from(size_t first) const
+    {
+        return *std::ranges::lower_bound(kept_, first, {}, &Reached::place);
+    }
+
+private:
+    std::vector<Reached> kept_;
+};
+
+// The cheapest way from the last system call to an instruction. A step is one stop; a run is one too, but a trap has
+// to be put in and taken out for it. A run ends where the address is next come by, so it can only begin after the last
+// time before that. The first leg is from a place that is not in the course, and so always begins with a run.
+std::vector<Leg> way_to(const Course &course, size_t begin, size_t number)
+{
+    constexpr size_t STEP = 1;
+    constexpr size_t RUN = 2;
+    const size_t last = number - begin + 1;
+    std::vector<size_t> before(last + 1);               // for each place, the one from which it is reached
+    std::unordered_map<uintptr_t, size_t> may_run_from; // for each address, the place after it was last come by
+    Reachable reachable;
+    reachable.add({.place = 0, .cost = 0});
+    size_t cost = 0;
+    for (size_t place = 1; place <= last; place++) {
+        size_t &first = may_run_from[course.at[begin + place - 1]];
+        Reached best = {.place = place - 1, .cost = place == 1 ? RUN : cost + STEP};
+        if (first < place) {
+            const Reached start = reachable.cheapest_from(first);
+            if (start.cost + RUN < best.cost)
+                best = {.place = start.place, .cost = start.cost + RUN};
         }
-    }
-    return best;
+        before[place] = best.place;
+        cost = best.cost;
+        reachable.add({.place = place, .cost = cost});
+        first = place + 1;
+    }
+
+    // Back from the end. To run to the very next place is never cheaper than to step there, except from place 0.
+    std::vector<Leg> way;
+    size_t steps = 0;
+    for (size_t place = last; place > 0; place = before[place]) {
+        if (place > 1 && before[place] == place - 1) {
+            steps++;
+            continue;
+        }
+        way.push_back({.number = begin + place - 1, .steps = steps});
+        steps = 0;
+    }
+    std::ranges::reverse(way);
+    return way;
 }
 
 } // namespace
@@ -225,11 +285,11 @@
     const auto next = std::ranges::lower_bound(course.calls, number);
     const auto passed = static_cast<size_t>(next - course.calls.begin());
     const size_t begin = passed == 0 ? 0 : course.calls[passed - 1] + 1;
-    const Anchor anchor = anchor_before(course, begin, number);
     Led child(act);
+    // Only now, so that the child's heap has nothing of it.
+    const std::vector<Leg> way = way_to(course, begin, number);
     Killed killed;
-    killed.is_exact = child.pass_calls(passed) && child.run_to(course.at[anchor.number], anchor.time) &&
-                      child.step(number - anchor.number) && child.is_at(course.at[number]);
+    killed.is_exact = child.pass_calls(passed) && child.follow(course, way) && child.is_at(course.at[number]);
     killed.has_ended = child.has_ended();
     return killed;
 }
